The print sheet benchmark measures a single layout: one-inch photos on A4. The station also prints on six-inch photo paper, and larger photos are common, yet the benchmark cannot show whether the memory goal holds for them. Let the person running it choose the paper with `--paper a4|6inch` and the photo size with `--size 1inch|2inch`. Without these options it should still measure one-inch photos on A4, against the same 300 MB goal. The report should state the photo's pixel size and the paper used. A value that is not offered should end the run with an error naming the accepted ones.

The benchmark fixes both things that shape a sheet. `photoBytes()` builds a `QImage` of 295 by 413 pixels, and `main` fills a `SheetChoice` by setting only `onePerson`, so the paper stays at its default, which `PrintSheet.h` declares as `Paper::A4`. The only thing a person can vary is the number of pupils, through `--photos`.

That leaves a gap, because the goal in the header comment is about painting the photos one at a time, and this matters for more than one layout. The `Paper` enum also has `SixInch`, 152 by 102 mm, which holds far fewer photos than A4. The same roster therefore ends in many more pages, and whatever the PDF writer keeps for each page probably grows with them. The photo size matters in another way, since it sets how large each decoded picture is while it is being painted.

The numbers show that the second point is not a small one. A 295 by 413 photo has 121,835 pixels, which is 487,340 bytes at four bytes per pixel. A two-inch photo of 413 by 579 pixels has 239,127 pixels, or 956,508 bytes. If the painting ever held on to pictures, the larger size would reveal it with about half as many pupils.

I want two independent options rather than one option naming fixed combinations. Paper and photo size put load on different parts of the work, so a person who sees a high peak needs to change one while keeping the other. Plain pixel dimensions or millimetres on the command line would be more general, but they would allow photos that do not fit on the paper, and then the run ends as `SheetEnd::TooLarge` without measuring anything. A short list of named sizes avoids that: a two-inch photo is about 35 by 49 mm, which is well inside both papers.

Each list is a small constant array whose first entry is the default. One function template looks up the value after a flag in such an array, so the two options follow the same rules and the error message is built from the same entries that are accepted. I could write two separate `if` chains in `main` instead, but then the accepted values would stand once in the comparisons and again in the messages, and they could drift apart.

A wrong value must not fall back to the default. A benchmark that is asked for `--paper 6in` and silently measures A4 gives a believable figure for the wrong layout. The lookup therefore prints the accepted values on standard error and returns null, and `main` returns 1, as it does for its other failures. A flag given last, without a value, takes the same path, because `args.value(i + 1)` yields an empty string that matches no entry. Both lookups run before the roster is made, so a typing mistake does not cost the time of writing thousands of files.

The larger photo exposes a problem in the pixel formula. The red channel is `120 + x / 4 + n`, where `n` is at most 47. At the last column of the present width, `x` is 294, so the sum is at most 120 + 73 + 47 = 240, which fits in a byte. At a width of 413 the last column gives up to 120 + 103 + 47 = 270, and `qRgb` keeps only the low eight bits. With `x` at 400 and `n` at 40 the sum is 260, which would become 4, a nearly black red value next to bright ones.

Such jumps would make the picture much harsher than a noisy gradient and would inflate the JPEG, so the bytes would no longer resemble a camera's photo. I limit the red value to 255 with `qMin`. Scaling the gradient to the width would also work, but the limit is easier to read, and for the one-inch photo it is plainly without effect because 240 is never exceeded. Green needs nothing: at the last row of a two-inch photo, `y` is 578 and the sum is at most 90 + 115 + 47 = 252. Blue does not depend on the position at all.

The resolution stays at 11811 dots per metre for both sizes, which is 300 dpi. That is what makes 413 by 579 pixels a two-inch print, because `printSize` works from the pixels and the picture's own resolution. The new sizes are therefore given in pixels, with the millimetres in a comment beside them.

The report has to change as well, since it has the words "on A4" fixed in its format string. Today, a run with `--paper 6inch` ignores the option, paints A4 and says "on A4". Afterwards the same command passes `Paper::SixInch` to `writeClassPdf` and the line says "on 6-inch paper". I also put the pixel size into that line, because a byte count alone does not tell a reader which photo was used. This changes the wording of the default run too: it now reads "3000 photos of 295 x 413 pixels", followed by the bytes of each and the paper. A script that parses the first line would have to follow, while the memory line and its verdict keep their form.

The goal stays at 300 MB for all four combinations, and so does the exit status that depends on it. Painting one photo at a time should keep the peak low whatever the layout, so a separate limit for each combination would only hide a regression. Whether each combination meets the goal at 3,000 pupils still has to be measured; if one misses it, that is a finding about the painting and not a reason to loosen the benchmark.

A check of this change should pin down a few things. A run without the new options should produce the same photo bytes as before and name A4. Each of the four combinations with a small `--photos` count should end as `Painted` and report its own size and paper. An unknown value and a missing value should both exit with 1 and list what is accepted, before any roster is written.

@@ -3,7 +3,10 @@
 // the process stays under 300 MB, the photos being read and painted one at
 // a time. Prints the peak memory, the time and the size of the PDF.
 //
-//   bench_print_sheets [--photos N]
+// The paper and the size of the photos can be chosen; without a choice they
+// are A4 and one inch. The goal is the same for every choice.
+//
+//   bench_print_sheets [--photos N] [--paper a4|6inch] [--size 1inch|2inch]
 
 #include "BenchSources.h"
 #include "PeakMemory.h"
@@ -27,17 +30,65 @@
 
 constexpr long kGoalKiB = 300 * 1024;
 
+// A paper to lay the sheets out on: its word on the command line and its
+// name in the report.
+struct PaperOption
+{
+    const char* option;
+    const char* name;
+    Paper paper;
+};
+constexpr PaperOption kPapers[] = {
+    {"a4", "A4", Paper::A4},
+    {"6inch", "6-inch paper", Paper::SixInch},
+};
+
+// A size of the stored photos: its word on the command line and its pixels
+// at 300 dpi.
+struct PhotoOption
+{
+    const char* option;
+    int width;
+    int height;
+};
+constexpr PhotoOption kPhotoSizes[] = {
+    {"1inch", 295, 413}, // 25 × 35 mm
+    {"2inch", 413, 579}, // 35 × 49 mm
+};
+
+// The option named after `flag` on the command line, the first one when the
+// flag is not given. Null, with the reason on standard error, when the flag
+// names none of them.
+template <typename Option, std::size_t N>
+const Option* chosenOption(const QStringList& args, const char* flag, const Option (&options)[N])
+{
+    const qsizetype i = args.indexOf(QString::fromLatin1(flag));
+    if (i < 0)
+        return &options[0];
+    const QString value = args.value(i + 1);
+    for (const Option& o : options) {
+        if (value == QLatin1String(o.option))
+            return &o;
+    }
+    std::fprintf(stderr, "%s takes one of:", flag);
+    for (const Option& o : options)
+        std::fprintf(stderr, " %s", o.option);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
+
 // A photo as a camera gives one: noise on a gradient, so that the JPEG and
 // the PDF's copy of it are as large as a real face's.
-QByteArray photoBytes()
+QByteArray photoBytes(const PhotoOption& size)
 {
-    QImage photo(295, 413, QImage::Format_RGB32);
+    QImage photo(size.width, size.height, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < photo.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x) {
             const int n = int(random.bounded(48));
-            line[x] = qRgb(120 + x / 4 + n, 90 + y / 5 + n, 140 + n);
+            // Red would pass 255 at the right edge of a two-inch photo.
+            line[x] = qRgb(qMin(120 + x / 4 + n, 255), 90 + y / 5 + n, 140 + n);
         }
     }
     photo.setDotsPerMeterX(11811);
@@ -60,6 +111,10 @@
     const QStringList args = app.arguments();
     if (const qsizetype i = args.indexOf(QStringLiteral("--photos")); i > 0 && i + 1 < args.size())
         pupils = args[i + 1].toInt();
+    const PaperOption* paper = chosenOption(args, "--paper", kPapers);
+    const PhotoOption* size = chosenOption(args, "--size", kPhotoSizes);
+    if (!paper || !size)
+        return 1;
 
     QTemporaryDir station;
     const QString roster = station.filePath(QStringLiteral("roster.db"));
@@ -67,7 +122,7 @@
         return 1;
     const QString photos = station.filePath(QStringLiteral("photos"));
     QDir().mkpath(photos);
-    const QByteArray bytes = photoBytes();
+    const QByteArray bytes = photoBytes(*size);
     for (int i = 1; i <= pupils; ++i) {
         QFile f(photos + QStringLiteral("/S%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
@@ -83,6 +138,7 @@
     s.PhotoSaveFileLastName = QStringLiteral(".jpg");
 
     SheetChoice choice;
+    choice.paper = paper->paper;
     choice.onePerson = false;
     const QString pdf = station.filePath(QStringLiteral("sheets.pdf"));
     const long before = peakKilobytes();
@@ -95,9 +151,9 @@
         std::fprintf(stderr, "the sheets were not painted (%d)\n", int(end));
         return 1;
     }
-    std::printf("%d photos of %lld bytes on A4: %.1f s, PDF %.1f MB\n", pupils,
-                static_cast<long long>(bytes.size()), ms / 1000.0,
-                QFileInfo(pdf).size() / 1048576.0);
+    std::printf("%d photos of %d x %d pixels, %lld bytes each, on %s: %.1f s, PDF %.1f MB\n",
+                pupils, size->width, size->height, static_cast<long long>(bytes.size()),
+                paper->name, ms / 1000.0, QFileInfo(pdf).size() / 1048576.0);
     std::printf("peak memory: %.1f MB before the sheets, %.1f MB with them (goal: under %ld MB): "
                 "%s\n",
                 before / 1024.0, peak / 1024.0, kGoalKiB / 1024,
